When a barcode lookup finishes, the product page swaps its pictures and panel without telling assistive technology. The keyboard normally stays in the barcode field, so someone using a screen reader types a code, triggers the search and gets no sign of whether a product came back.

Please have the result area announce the outcome when it shows it: the not-found message when there is no product, and that a product was found, with its description, when there is one. Stay silent while the area is off screen. What sighted users see must stay the same.

The result area shows its outcome by visibility alone. `mostraSemProduto` ends by showing `Img_SemProduto`, and `mostraProduto` shows `Lyt_central` and hides the other parts. Neither method sends anything to assistive technology beyond what Qt itself emits when a widget appears. For a sighted user that is enough, because the picture or the panel fills the page.

For a screen-reader user it is not enough, because a reader mostly follows the focus. The window has a `TFocusKeeper` whose job is to keep the keyboard on the search field of the current page, so the focus does not move to the result. `Img_SemProduto` already carries a good accessible name, a full sentence telling the user to check the barcode, but that name is only read if the user goes looking for the picture. The text exists, and what is missing is the moment at which it is spoken.

Moving the focus to the picture or the panel would make a reader speak, but it would work against the focus keeper, and a barcode scanner types into whatever has the focus. An announcement leaves the focus alone. It belongs in this class, because the `mostra*` methods are where an outcome becomes the thing on display. `TConsultaProduto` already calls them once it has its answer, so the caller needs no change.

Qt has `QAccessibleAnnouncementEvent` for exactly this purpose, but only from 6.8 on. I don't know which minimum Qt version the program builds with, so the helper `anuncia` checks `QT_VERSION` and sends a plain `QAccessible::Alert` on older versions. An alert carries no text of its own, and what a reader makes of it depends on the platform, so it is the weaker path. To give it the best chance, I send it from a widget whose own accessible name is useful: the not-found picture, or the description label, since a `QLabel` normally offers its text as its name.

The not-found case can be announced as soon as the picture is shown. I take the message from `Img_SemProduto->accessibleName()` rather than writing the sentence a second time, so the spoken text and the name cannot drift apart. A short comment beside the name says that it now has this second use.

The product case has an ordering question. The panel's texts are filled from outside this class, and I would still have to check whether that happens before or after `mostraProduto`. If it happened after, reading `Lbl_produto` immediately would announce the previous product, which is worse than silence. I therefore read the label in a `QTimer::singleShot` with zero delay, which runs once control returns to the event loop. That is correct in either order, provided the panel is filled in the same pass. The timer has `this` as its context object, so nothing runs if the area is destroyed first.

Two conditions keep the helper quiet. If `QAccessible::isActive()` is false, it returns before building any event, so nothing is sent when no assistive technology is in use. If the widget is not visible, it also returns. Here `isVisible` is the right question, because it takes the ancestors into account: an announcement about a page that is off screen would only confuse. The same check covers the delayed product case, because if another state has replaced the panel before the timer fires, the label is no longer visible and the outdated message is dropped.

Take a lookup that finds nothing, with the page on display and a reader active. Today the picture appears and no announcement goes out. With the change, on Qt 6.8 or later, the event carries "Produto não encontrado. Verifique se o código de barras foi digitado corretamente." If the lookup finds a product whose label holds "ARROZ TIPO 1" followed by a line break and "5KG", today there is again no announcement, and afterwards the message is "Produto encontrado: ARROZ TIPO 1 5KG". The call to `simplified` turns the line break into a space. An empty description gives just "Produto encontrado", without a dangling colon.

I leave the start pictures silent. They are the state before any lookup, so they are not an answer to anything, and speaking there would talk over the reader's own introduction of the window. The comment at the top of the file says so, since the difference between the three methods would otherwise look like an oversight.

A test can call `QAccessible::setActive(true)`, install a handler with `QAccessible::installUpdateHandler`, and show the window. It should expect one announcement from `mostraSemProduto` with the picture's accessible name. For `mostraProduto` it should set `Lbl_produto` after the call, let the event loop run, and expect the new description. It should also check that a hidden window produces no announcement, and that calling `mostraSemProduto` straight after `mostraProduto` yields only the not-found message.

@@ -2,7 +2,9 @@
  * Lays out the product page's result area as one column: the not-found picture, the help picture,
  * the promotional picture and the product panel, with a stretch below. The three mostra* methods
  * switch between states by hiding and showing these parts, and semProduto reports whether the
- * not-found picture is up. The panel's copy and invoice buttons and the promotional picture's
+ * not-found picture is up. An outcome of a lookup (no product, or the product panel) is also
+ * announced to assistive technology, since the keyboard stays in the search field; the start
+ * pictures are not. The panel's copy and invoice buttons and the promotional picture's
  * click are wired straight to the window's handlers.
  */
 #include "TResultadoProduto.h"
@@ -13,8 +15,40 @@
 
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader speak `texto` on behalf of `parte`, without moving the focus. Silent when
+// no assistive technology is in use, and when `parte` is not on screen.
+void anuncia(QWidget *parte, const QString &texto)
+{
+    if (!QAccessible::isActive() || !parte->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(parte, texto);
+#else
+    // An alert carries no text: the reader is left with the accessible name of `parte`.
+    Q_UNUSED(texto);
+    QAccessibleEvent evento(parte, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
+// What is spoken for a product found, its description on one line.
+QString textoProduto(const QString &descricao)
+{
+    const QString linha = descricao.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("Produto encontrado");
+    return QStringLiteral("Produto encontrado: %1").arg(linha);
+}
+
+} // namespace
 
 TResultadoProduto::TResultadoProduto(TFrm_tributacao *janela)
 {
@@ -29,6 +63,7 @@
     Img_SemProduto->setRecurso(QStringLiteral(":/assets/tributacao/sem_produto.svg"));
     Img_SemProduto->setFixedHeight(240);
     Img_SemProduto->setContentsMargins(20, 20, 20, 0);
+    // Also the text that mostraSemProduto announces.
     Img_SemProduto->setAccessibleName(
         QStringLiteral("Produto não encontrado. Verifique se o código de barras foi digitado corretamente."));
     Img_SemProduto->hide();
@@ -82,6 +117,7 @@
     Lyt_inicialPro_zn4->hide();
     Lyt_central->hide();
     Img_SemProduto->show();
+    anuncia(Img_SemProduto, Img_SemProduto->accessibleName());
 }
 
 void TResultadoProduto::mostraProduto()
@@ -90,6 +126,14 @@
     Lyt_central->show();
     Lyt_inicialPro_ajuda->hide();
     Lyt_inicialPro_zn4->hide();
+
+    // Announced from the event loop, so the description is the new one even when the host fills
+    // the panel after this call. If another state has replaced the panel by then, the label is
+    // no longer visible and nothing is said.
+    QTimer::singleShot(0, this, [this] {
+        QLabel *descricao = Lyt_central->Lbl_produto;
+        anuncia(descricao, textoProduto(descricao->text()));
+    });
 }
 
 // Hides only the not-found picture. After mostraSemProduto this leaves nothing shown until another
